When one of the inspection form tests fails inside a helper step, the output says too little about the cause. A missing table row is reported with the inspection's id alone, a refused save hides the message box that explains it, and an add-housing dialog whose OK button is disabled passes without a word. The tests also go on after a missing row, so later failures bury the first one. Make these failures state what the program showed at that moment, and stop the test where a missing row or an unfinished save makes the remaining checks meaningless.

The tests in this file drive the program through helpers, and the helpers are where the information gets lost. ClickInspectionRow ends with a FAIL that prints only the wanted id. Each save is a ClickFormButton(kSave) followed by ExpectBrowsingView, and nothing at these places looks at the message boxes. The action made by PickHousing clicks OK without asking whether the button can be clicked at all. When something goes wrong in one of these steps, the reader gets a symptom, and often from a later line than the one that matters.

The missing row is the simplest case. Suppose inspection 2 has no row because its date lies outside the period. The present output is "no row of inspection 2", which reads the same whether the record was never loaded, the table belongs to another family or the period is wrong. I want the ids of the rows that are present and the two days in the period pickers. With an empty table and a period from 1 January to 10 June 2025, the message becomes "no row of inspection 2; rows shown: none; period pickers: 01.01.2025 to 10.06.2025".

I take the days from the pickers and not from PeriodStart and PeriodEnd. The pickers hold calendar days as the user sees them, whereas I would first have to check whether the end of the stored period is the last day itself or the instant after it. A wrong day in a diagnostic is worse than none. The current view is cast to CViewInspect with CurrentAs, and the message leaves the period out if the cast fails, so the helper does not crash while it reports.

FAIL inside a helper returns only from that helper. In the change test, ClickInspectionRow(2) is followed directly by a click on the change button, so today the test carries on without the selection it needs. The change button acts on the selected row, so the test would then open another record or none. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row that is missing, and the message above stays the one to read.

The save needs more thought. The form checks the values before it stores them, and when one does not fit it says why in a message box and stays open. Under the test script no box is shown: it is recorded and answered at once, by default with its first button. The explanation therefore exists in script.Boxes(), but the present lines leave it there, and the test reports only that the browsing view did not return.

I put the save and the wait into one fixture method, SaveAndReturn. It remembers how many boxes are recorded before the click, clicks save, waits with ExpectBrowsingView as before, and then looks at the current view. If that is still a CAddChangeView, it fails with the text of each box recorded since the click. The count matters because a test may have answered a question earlier, and quoting that older box as the reason for the refusal would mislead.

The boxes have to be read after the wait and not straight after the click. The press of the button reaches the form as a message, which probably arrives only while events are pumped, so an earlier look could find nothing. I also considered failing on any box that appears during a save. That would be a new claim about successful saves, and these lines do not establish it, so the boxes are quoted only when the form is still open.

One case stays outside this report. If the record is deleted while the form is open, the form says so and closes, so the view is no longer a form and SaveAndReturn adds nothing. None of these tests does that, and the checks on the stores after the save would still fail. When the form does stay open, the method uses FAIL, and the four saves call it through ASSERT_NO_FATAL_FAILURE. Checks on the stores after a save that stored nothing only describe the old data.

The new-housing test shows why stopping matters. It reads the housings of inspections.rbegin() without checking how many inspections there are. Family 2 already has one before the add, since the first test expects two after its own save. If no inspection were added, the last entry would be that older one, and the test would complain about the wrong record's blocks. An ASSERT_EQ on a size of 2 states the expectation, and it holds today because both tests start from the same journal and add one inspection.

In the same test, ASSERT_NE(added, free.end()) compares two map iterators, and their printed form tells a reader nothing. A short message with the name looked for and the number of free housings makes the line readable, while the condition itself stays as it is.

For the dialog, the useful question is whether OK is enabled once the name is typed. The dialog enables it on the two name pages only while a name is typed, and on the list page only while a housing is selected. If typing "hive 8" selected nothing, the click on OK would do nothing, and the test would fail later at a missing block caption. With the check, the failure names the page and the typed text. On the list page it adds the entries, for example 'Hive 7' and 'Hive 8', so a broken search can be told from an empty list. I keep this a non-fatal failure, because the action must still return a dialog result.

What these tests pin down about the program stays the same, apart from the two expectations that now stand in the open: OK is enabled when it is clicked, and the new inspection is the family's second. The message texts are UTF-16, so each goes through text::ToUtf8 before it is streamed. The longer strings are built only on the failing paths, so a passing run does almost no extra work.

@@ -52,6 +52,18 @@
         // found.
         if (selected)
             *selected = dialog.List().GetItemText(dialog.List().GetCurSel());
+        // A click on a disabled OK does nothing, and the test would fail only later, at a block that
+        // is not there. Said here, the failure still knows the typed name and the list.
+        if (!dialog.OkButton().IsEnabled()) {
+            std::string listed;
+            if (page == CAddHousingDialog::PAGE_EXISTING) {
+                listed = "; housings listed:";
+                for (int i = 0; i < dialog.List().GetCount(); ++i)
+                    listed += " '" + text::ToUtf8(dialog.List().GetItemText(i)) + "'";
+            }
+            ADD_FAILURE() << "OK is disabled on page " << page << " of the add-housing dialog after typing '"
+                          << text::ToUtf8(name) << "'" << listed;
+        }
         return ClickHousingOk(dialog);
     };
 }
@@ -80,7 +92,35 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i]->id == id_journal)
                 return ClickTableRow(static_cast<int>(i));
-        FAIL() << "no row of inspection " << id_journal;
+        // The rows that are there and the period tell a record that is missing from one that the
+        // period leaves out.
+        std::string shown;
+        for (const auto& row : rows)
+            shown += " " + std::to_string(row->id);
+        std::string period;
+        if (auto* inspections = CurrentAs<CViewInspect>())
+            period = "; period pickers: " + text::ToUtf8(FormatDate(inspections->StartPicker().GetTime())) +
+                     " to " + text::ToUtf8(FormatDate(inspections->EndPicker().GetTime()));
+        FAIL() << "no row of inspection " << id_journal
+               << "; rows shown:" << (shown.empty() ? " none" : shown) << period;
+    }
+    // Clicks save and waits for the table to come back. A save that is refused leaves the form open
+    // and gives its reason in a message box, which the script answers unseen; the failure quotes it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after such a save the stores hold only the old data.
+    void SaveAndReturn() {
+        // Boxes from before the save have nothing to do with it.
+        const std::size_t before = script.Boxes().size();
+        ClickFormButton(kSave);
+        ExpectBrowsingView();
+        if (!CurrentAs<CAddChangeView>())
+            return;
+        // Read after the wait, since the box may come up only while the messages arrive.
+        const auto& boxes = script.Boxes();
+        std::string said;
+        for (std::size_t i = before; i < boxes.size(); ++i)
+            said += "\n  " + text::ToUtf8(boxes[i].text);
+        FAIL() << "the form is still open after save; message boxes since the click:"
+               << (said.empty() ? " none" : said);
     }
 };
 
@@ -123,8 +163,7 @@
     // above.
     EXPECT_EQ(RowValue(Block(1, Inspect::kBlockHoney)), u"5");
     EXPECT_EQ(RowValue(Inspect::kFrameRow), u"10");
-    ClickFormButton(kSave);
-    ExpectBrowsingView();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
 
     const auto inspections = GetInspectModel()->GetInspectionsOfFamily(2);
     ASSERT_EQ(inspections.size(), 2u);
@@ -191,7 +230,8 @@
     // stored copy, and the row to click might be missing.
     ReloadStores();
     ShowInspectionsOf(1, 1);
-    ClickInspectionRow(2);
+    // Without the row, the change button would open another record or none.
+    ASSERT_NO_FATAL_FAILURE(ClickInspectionRow(2));
     ClickTableButton(CViewTable::kChangeButton);
     ASSERT_NE(CurrentAs<CChangeInspectView>(), nullptr);
     EXPECT_EQ(Form().RecordId(), 2);
@@ -204,8 +244,7 @@
     // A click selects what a cell holds: the typed number replaces it.
     TypeInto(Block(2, Inspect::kBlockHoney), u"4");
     TypeInto(Inspect::kFrameRow, u"11");
-    ClickFormButton(kSave);
-    ExpectBrowsingView();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
 
     const InspectInfo inspect = GetInspectModel()->GetInspect(2);
     EXPECT_EQ(inspect.frame, 11);
@@ -257,12 +296,13 @@
     // Looked up between the dialog's OK and the save: the name must not be in the stores yet.
     const auto before = GetHousingModel()->GetHousingsOfFamily(0);
     EXPECT_EQ(std::find_if(before.begin(), before.end(), named), before.end());
-    ClickFormButton(kSave);
-    ExpectBrowsingView();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
     const auto free = GetHousingModel()->GetHousingsOfFamily(0);
     const auto added = std::find_if(free.begin(), free.end(), named);
-    ASSERT_NE(added, free.end());
+    ASSERT_NE(added, free.end()) << "no 'Langstroth 3' among " << free.size() << " free housings";
     const auto inspections = GetInspectModel()->GetInspectionsOfFamily(2);
+    // The family had one inspection before; without a second, the blocks read below would be its.
+    ASSERT_EQ(inspections.size(), 2u) << "the save added no inspection to the family";
     const auto housings = GetInspectModel()->GetInspectHousings(inspections.rbegin()->first);
     ASSERT_EQ(housings.size(), 1u);
     // The block must refer to the new record by its id, not merely repeat its name as an
@@ -324,8 +364,7 @@
         ClickTableButton(CViewTable::kAddButton);
         // The form takes its date when it is opened, which is after the clock has moved.
         EXPECT_EQ(RowValue(Inspect::kDateRow), FormatDate(c.saved));
-        ClickFormButton(kSave);
-        ExpectBrowsingView();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReturn());
         auto* inspections = dynamic_cast<CViewInspect*>(Current());
         ASSERT_NE(inspections, nullptr);
         EXPECT_EQ(ShownDates(*inspections), c.after);
